When two fingers or both axes of a stick move within one frame, the recorder keeps every intermediate move, although a single control's moves are reduced to the newest. Interleaved moves should be reduced the same way, keeping recordings small, with the order around presses unchanged.

RunRecorder::Add compares an incoming event only with pending_.back(). That works for one finger or one axis, but a diagonal stick push probably arrives as alternating PadAxis events, and two dragging fingers as alternating PointerMove events. The newest pending event then always has a different code, same is false, and each event is appended. The purpose stated in the function, that a run of moves leaves the state the last one left, is lost exactly when such input is busiest.

I want Add to look back through the trailing pending events for as long as their kind equals that of the new event, and to overwrite the one for the same finger, pad axis or named axis. Searching the whole queue would be wrong, because a move could then cross a press and the press would be replayed at the wrong position. Stopping at any other kind also keeps mouse moves and finger moves in order relative to each other, which matters because the mouse acts as finger 0 while a button is held.

Take pad axis 0 at 0.2, axis 1 at 0.1, axis 0 at 0.4 and axis 1 at 0.3. Today all four are queued. With the look-back, two remain: axis 0 at 0.4 and axis 1 at 0.3. For finger 0 moving to (10, 10), finger 1 going down and finger 0 moving to (20, 10), the queue holds three events both before and after, since the PointerDown ends the search.

Overwriting in place can put a newer move of one finger ahead of an older move of another. That is harmless as long as Input::Apply treats different fingers and axes independently, which still has to be checked. Key and button events never satisfy same, so repeated ones are still appended. A test should pin down the interleaved case for fingers, pad axes and named axes, as well as the press that separates two moves.

@@ -135,20 +135,19 @@
   return writer_.Open(file, start, nominalDt, error);
 }
 
-// Only the newest pending event is compared, which keeps the order around presses: two mouse moves
-// in a row become the second one, but move, click, move stays three events. Fingers and pad axes
-// must also match by code, and named axes by name.
+// Only the newest pending events of the same kind are compared, which keeps the order around
+// presses: two mouse moves in a row become the second one, but move, click, move stays three
+// events. Fingers and pad axes must also match by code, and named axes by name, so interleaved
+// moves of two fingers become one move for each.
 void RunRecorder::Add(const InputEvent& e) {
   // A run of moves (the mouse, a finger, a stick) leaves the state the last one left.
   using K = InputEvent::Kind;
-  if (!pending_.empty()) {
-    InputEvent& last = pending_.back();
-    bool same = last.kind == e.kind &&
-                ((e.kind == K::MouseMove) ||
-                 ((e.kind == K::PointerMove || e.kind == K::PadAxis) && last.code == e.code) ||
-                 (e.kind == K::Axis && last.axis == e.axis));
+  for (auto it = pending_.rbegin(); it != pending_.rend() && it->kind == e.kind; ++it) {
+    bool same = (e.kind == K::MouseMove) ||
+                ((e.kind == K::PointerMove || e.kind == K::PadAxis) && it->code == e.code) ||
+                (e.kind == K::Axis && it->axis == e.axis);
     if (same) {
-      last = e;
+      *it = e;
       return;
     }
   }
